Tidy the index bookkeeping and raw casts in the Windows text conversions. Both code page loops carry a position and a separately adjusted count through every API call, and the rule for where a long text may be cut sits in the middle of the conversion. The casts between `char16_t` and `wchar_t` are spelled out at each use, far from the assertion that justifies them, and UTF-8 appears as a bare 65001. The loops should read as plain conversion, with the cutting rules and the cast stated once each. Conversion results must stay exactly as they are.

The two functions that do the work, `FromCodePage` and `ToCodePage`, have the same shape. Each keeps an offset `pos` and a count `n`, takes `n` as the smaller of `kPiece` and what is left, perhaps lowers `n` by one, asks the API for the output length, grows `out`, converts, and advances `pos`. This is correct, but the input is already a string view, and a view can carry its own start and length. Because the code does not use that, `in.data() + pos` and `static_cast<int>(n)` have to be paired correctly by hand in every call.

The harder part to read is the cutting rule. In `FromCodePage` the check `pos + n < in.size()` means "this is not the last piece", and the walk with `k` then finds out whether the piece would end on a lead byte. In `ToCodePage` the same kind of rule is squeezed into one long condition about surrogates. Both answer one question, namely how much of the remaining text may go to the API at once, and that question is separate from converting it. I want it answered by a small function per input type, `FirstPiece`, which returns a view.

With that in place each loop runs while `in` is not empty, takes the first piece, converts it and calls `remove_prefix` with the size of the piece. `in` is a by-value view parameter in both functions, so shrinking it does not touch anything the caller holds. The offset and the adjustable count both disappear, and `std::min` goes with them, so the `<algorithm>` include has no further purpose here.

The boundary conditions need care. Today the cutting rule applies when `pos + n < in.size()`, and since `n` is the minimum of `kPiece` and the remainder, that holds exactly when more than `kPiece` units remain. So `FirstPiece` can return the whole view when `in.size() <= kPiece` and otherwise work with `kPiece` directly. The walk over lead bytes stays the same, with `k` starting at zero for each piece and stepping by two on a lead byte. It can overshoot by one at most, in which case the piece is `kPiece - 1` bytes long. A piece is therefore never empty, and the loop always makes progress.

A short input shows the ordinary path. For code page 936 and the four bytes C4 EA B6 C8, the present code sets `n` to 4, skips the cutting rule because 0 + 4 is not less than 4, gets a length of 2 and produces 年度, after which `pos` is 4 and the loop ends. In the new code `FirstPiece` returns all four bytes because 4 is not more than `kPiece`, the API gets the same pointer and the same count of 4, and the result is again 年度. `remove_prefix(4)` then leaves `in` empty.

A long input shows the cut. Take 268435457 bytes in code page 936, all the letter a except for C4 EA as the last two. `kPiece` is 268435456, so C4 sits at index `kPiece - 1`. The present walk reaches that index, steps by two to `kPiece + 1`, finds that `k` exceeds `n` and lowers `n` to 268435455. The second round then converts the two bytes C4 EA together. The new walk takes the same steps and returns a first piece of 268435455 bytes, which leaves the same two bytes for the second round.

The casts are the second awkward idiom. `reinterpret_cast` between the two 16-bit character types occurs in the conversion loops and again in `ToWide` and `FromWide`, while the `static_assert` that makes it reasonable stands just above `ToWide`, after the loops that already depend on it. I put the assertion next to three one-line functions: `AsWide` for const and for mutable pointers, and `AsUtf16` for the way back. Two overloads of `AsWide` are needed because `out.data()` is written to, while the view data is read only.

The third point is the literal 65001 in `CodePageToUtf16` and `Utf16ToCodePage`. The first has a comment that mentions UTF-8, the second has none. `<windows.h>` defines `CP_UTF8` with that value, and this code already uses API names of that kind. The comparison therefore gives the same answer for any `codePage`.

I considered merging the two loops into one template that takes the API call as a callable. `MultiByteToWideChar` and `WideCharToMultiByte` differ in their parameter lists, though, and the cutting rules differ too, so the shared part would be only the sizing and resizing, and the reader would have to see through a lambda to find the call. Two short, parallel loops are easier to check. I also leave alone what happens when the API returns a length of zero: the piece is skipped without output, as it is today.

Callers see no difference, since the signatures of the public functions stay as they are. The platform tests already pin down the 936 conversion in both directions, the rejection of code page 12345, and the question mark for a character that the ANSI code page lacks. Those are the right guards for this work. The cut itself is harder to test, because it needs an input of more than 268435456 units, which is heavy for a routine run. If someone wants to pin it down, the long example above is the case to use, together with a surrogate pair that straddles the same index in the other direction.

@@ -2,7 +2,6 @@
 // MultiByteToWideChar and WideCharToMultiByte, and the wchar_t boundary.
 #include "platform/win32/win.h"
 
-#include <algorithm>
 #include <climits>
 
 #include "platform/text.h"
@@ -14,44 +13,56 @@
 // Pieces of at most this many code units, so that every count fits the API's int.
 constexpr size_t kPiece = size_t(1) << 28;
 
+// The wchar_t boundary: the same code units under the other type.
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide characters are UTF-16 code units");
+const wchar_t* AsWide(const char16_t* p) { return reinterpret_cast<const wchar_t*>(p); }
+wchar_t* AsWide(char16_t* p) { return reinterpret_cast<wchar_t*>(p); }
+const char16_t* AsUtf16(const wchar_t* p) { return reinterpret_cast<const char16_t*>(p); }
+
+// The first piece of the text; does not cut a double-byte character in two.
+std::string_view FirstPiece(UINT cp, std::string_view in) {
+    if (in.size() <= kPiece) return in;
+    size_t k = 0;
+    while (k < kPiece) k += ::IsDBCSLeadByteEx(cp, static_cast<BYTE>(in[k])) ? 2 : 1;
+    return in.substr(0, k > kPiece ? kPiece - 1 : kPiece);
+}
+
+// The first piece of the text; keeps a surrogate pair together.
+std::u16string_view FirstPiece(std::u16string_view in) {
+    if (in.size() <= kPiece) return in;
+    char16_t last = in[kPiece - 1];
+    return in.substr(0, last >= 0xD800 && last <= 0xDBFF ? kPiece - 1 : kPiece);
+}
+
 std::u16string FromCodePage(UINT cp, std::string_view in) {
     std::u16string out;
-    size_t pos = 0;
-    while (pos < in.size()) {
-        size_t n = std::min(kPiece, in.size() - pos);
-        // Do not cut a double-byte character in two.
-        if (pos + n < in.size()) {
-            size_t k = 0;
-            while (k < n) k += ::IsDBCSLeadByteEx(cp, static_cast<BYTE>(in[pos + k])) ? 2 : 1;
-            if (k > n) n -= 1;
-        }
-        int len = ::MultiByteToWideChar(cp, 0, in.data() + pos, static_cast<int>(n), nullptr, 0);
+    while (!in.empty()) {
+        std::string_view piece = FirstPiece(cp, in);
+        int size = static_cast<int>(piece.size());
+        int len = ::MultiByteToWideChar(cp, 0, piece.data(), size, nullptr, 0);
         if (len > 0) {
             size_t at = out.size();
             out.resize(at + static_cast<size_t>(len));
-            ::MultiByteToWideChar(cp, 0, in.data() + pos, static_cast<int>(n),
-                                  reinterpret_cast<wchar_t*>(out.data() + at), len);
+            ::MultiByteToWideChar(cp, 0, piece.data(), size, AsWide(out.data() + at), len);
         }
-        pos += n;
+        in.remove_prefix(piece.size());
     }
     return out;
 }
 
 std::string ToCodePage(UINT cp, std::u16string_view in) {
     std::string out;
-    size_t pos = 0;
-    while (pos < in.size()) {
-        size_t n = std::min(kPiece, in.size() - pos);
-        // Keep a surrogate pair together.
-        if (pos + n < in.size() && in[pos + n - 1] >= 0xD800 && in[pos + n - 1] <= 0xDBFF) n -= 1;
-        const wchar_t* src = reinterpret_cast<const wchar_t*>(in.data() + pos);
-        int len = ::WideCharToMultiByte(cp, 0, src, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+    while (!in.empty()) {
+        std::u16string_view piece = FirstPiece(in);
+        const wchar_t* src = AsWide(piece.data());
+        int size = static_cast<int>(piece.size());
+        int len = ::WideCharToMultiByte(cp, 0, src, size, nullptr, 0, nullptr, nullptr);
         if (len > 0) {
             size_t at = out.size();
             out.resize(at + static_cast<size_t>(len));
-            ::WideCharToMultiByte(cp, 0, src, static_cast<int>(n), out.data() + at, len, nullptr, nullptr);
+            ::WideCharToMultiByte(cp, 0, src, size, out.data() + at, len, nullptr, nullptr);
         }
-        pos += n;
+        in.remove_prefix(piece.size());
     }
     return out;
 }
@@ -65,7 +76,7 @@
 
 bool CodePageToUtf16(uint32_t codePage, std::string_view in, std::u16string& out) {
     // UTF-8 the same way on every system (invalid bytes become U+FFFD).
-    if (codePage == 65001) {
+    if (codePage == CP_UTF8) {
         out = Utf8ToUtf16(in);
         return true;
     }
@@ -75,7 +86,7 @@
 }
 
 bool Utf16ToCodePage(uint32_t codePage, std::u16string_view in, std::string& out) {
-    if (codePage == 65001) {
+    if (codePage == CP_UTF8) {
         out = Utf16ToUtf8(in);
         return true;
     }
@@ -84,14 +95,12 @@
     return true;
 }
 
-static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide characters are UTF-16 code units");
-
 std::wstring ToWide(std::u16string_view s) {
-    return std::wstring(reinterpret_cast<const wchar_t*>(s.data()), s.size());
+    return std::wstring(AsWide(s.data()), s.size());
 }
 
 std::u16string FromWide(std::wstring_view s) {
-    return std::u16string(reinterpret_cast<const char16_t*>(s.data()), s.size());
+    return std::u16string(AsUtf16(s.data()), s.size());
 }
 
 }  // namespace plat
